The solubility constant window repeats the same small decisions in several handlers. Each of the four switch handlers spells out for itself that the form is processed only while `Module1.doprocess` is True. The Example and Clear commands each write the data note and the plot title as two separate statements, although the two texts always match there. A later change to either rule could easily miss a copy. Please state each rule once, so that the handlers show only what is particular to them. Behaviour must stay exactly as it is, including the repaint that the "Log K" switch requests when processing is off.

The four switch handlers all end in the same decision: look at `Module1.doprocess`, and call `process()` only when it is True. `CheckboxmL_Action`, `CheckboxAnalyte_Action` and `CheckboxTitrant_Action` carry identical copies of that test. `CheckboxLogK_Action` has the same test with an extra branch that calls `invalidateWindow()`. This is one rule about when a switch may apply the form, written four times.

The second repetition is the pair `Module1.name(4)` and `Module1.mytitle(4)`. The Example command assigns the note to the first and then copies the first into the second. The Clear command clears both, one after the other. In both places the two strings end up equal, but nothing says that this is intended, and the index 4 appears five times without an explanation.

I want three small helpers in the unnamed namespace, beside the example data. Private member functions would be the obvious alternative, but they need declarations in the window's header, and this clean-up should not touch the class interface. Free functions are enough, because `process()` is public in `WindowKs` and the flags are public members of `Module1`. The two that process the form take the window as a reference, so the dependency is visible in each call.

`processUnlessSuspended` holds the test and returns whether it processed. The return value exists for the "Log K" handler, which has to do something else when processing is off. I could make the repaint part of the helper, but then the other three switches would start to request a repaint while processing is suspended, which they do not do today. With the result returned, the Log K handler keeps its own `invalidateWindow()` call and the other handlers ignore the value.

The analyte and titrant handlers are the same function apart from the box and the flag, so `takeSwitch` covers both: it sets the flag to 1 or 0 and then calls `processUnlessSuspended`. I do not push the mL handler through it. That handler shows or hides `StaticText15` and `EditField12` before it processes, and `takeSwitch` would process first or force the visibility calls ahead of the flag. Only its last step changes, so the order of flag, visibility and processing stays as it is.

As a concrete case, take the analyte box being checked. With `doprocess` True, the present code sets `Module1.ianalyte` to 1 and calls `process()` once. The new code passes `CheckboxAnalyte` and `Module1.ianalyte` to `takeSwitch`, which writes 1 and calls `process()` once. With `doprocess` False, both versions write 1 and do not process. Unchecking the box writes 0 in both. For the "Log K" box, True gives one `process()` and no separate `invalidateWindow()` call from the handler, while False gives one `invalidateWindow()` and no `process()`, before and after.

For the note, the stacked example carries the text "Ag+ with I-". Today that text goes into `name(4)` and is copied from there into `mytitle(4)`. `setNoteAndTitle` receives the converted string once and assigns it to both, so both hold "Ag+ with I-" as before. Clear passes a default-constructed `QString`. Since `QString::clear()` also leaves a null string, even code that distinguishes null from empty gets the same value. The assignments keep their place, after the fields are filled or emptied and before the final `process()`.

I leave the `clear()` calls on the line edits alone. Turning them into `setText` with an empty string would look tidy, but the two calls do not treat the modified state of a `QLineEdit` alike, and the typing logic in the shell relies on `isModified`. They do not belong to either repeated rule, so there is no reason to take that risk here.

The order around the Example command matters as well. It checks `CheckboxAnalyte` right after the note is written, and the form connects that box's `toggled` signal to `CheckboxAnalyte_Action`. That handler therefore probably runs in the middle of the command with processing suspended, and it must set the flag without applying a half-filled form. The early return in `processUnlessSuspended` keeps this: the flag is assigned before the guard is read, and the guard is read at the moment of the call, not stored earlier.

Nothing changes for callers: the handler names and signatures stay, so the connections in the form and the direct calls in the tests compile as they do now. A useful test would toggle each switch with `doprocess` True and with it False, and check the flag in both cases and that the form is stored only in the first. Another would run Example and then Clear, and check that `name(4)` and `mytitle(4)` are equal after each and empty after the second. These checks should pass both before and after the change, which is the right property for a refactoring.

@@ -38,6 +38,33 @@
 constexpr Example titration
     = {"0.1", "0.1", "-9.7", "1.8e-10", "0.1 M Ag+ titrated with 0.1 M Cl-"};
 constexpr Example stackedTitration = {nullptr, nullptr, "-16.08", "8.3e-17", "Ag+ with I-"};
+
+// Writes the data note and the plot title of the precipitation titrations
+// (index 4 of both arrays): the commands here always give them one text.
+void setNoteAndTitle(const QString &text)
+{
+    Module1.name(4) = text;
+    Module1.mytitle(4) = text;
+}
+
+// The last step of a switch handler: applies the form unless processing is
+// suspended. Returns whether the form was applied.
+bool processUnlessSuspended(WindowKs &window)
+{
+    if (!Module1.doprocess) {
+        return false;
+    }
+    window.process();
+    return true;
+}
+
+// The whole handler of a switch that has a flag and no captions or rows: the
+// flag is set also while processing is suspended.
+void takeSwitch(WindowKs &window, const QCheckBox *box, Integer &flag)
+{
+    flag = box->isChecked() ? 1 : 0;
+    processUnlessSuspended(window);
+}
 
 } // namespace
 
@@ -85,8 +112,7 @@
             EditField8->setText(QString::fromLatin1(e.titrant));
         }
         EditField2->setText(QString::fromLatin1(CheckboxLogK->isChecked() ? e.logKs : e.plainKs));
-        Module1.name(4) = QString::fromLatin1(e.note);
-        Module1.mytitle(4) = Module1.name(4);
+        setNoteAndTitle(QString::fromLatin1(e.note));
         // The titrant box stays as it is.
         CheckboxAnalyte->setChecked(true);
     }
@@ -102,8 +128,7 @@
         EditField2->clear();
         EditField8->clear();
         EditField12->clear();
-        Module1.name(4).clear();
-        Module1.mytitle(4).clear();
+        setNoteAndTitle(QString());
     }
     process();
     // The emptied form is nobody's input: a form refused after it draws and
@@ -117,9 +142,7 @@
     StaticText8->setText(logK ? QStringLiteral("Log K values")
                               : QStringLiteral("K values (may use E notation)"));
     StaticText2->setText(logK ? QStringLiteral("Log K") : QStringLiteral("K"));
-    if (Module1.doprocess) {
-        process();
-    } else {
+    if (!processUnlessSuspended(*this)) {
         invalidateWindow();
     }
 }
@@ -130,23 +153,15 @@
     Module1.imL = mL ? 1 : 0;
     StaticText15->setVisible(mL);
     EditField12->setVisible(mL);
-    if (Module1.doprocess) {
-        process();
-    }
+    processUnlessSuspended(*this);
 }
 
 void WindowKs::CheckboxAnalyte_Action()
 {
-    Module1.ianalyte = CheckboxAnalyte->isChecked() ? 1 : 0;
-    if (Module1.doprocess) {
-        process();
-    }
+    takeSwitch(*this, CheckboxAnalyte, Module1.ianalyte);
 }
 
 void WindowKs::CheckboxTitrant_Action()
 {
-    Module1.ititrant = CheckboxTitrant->isChecked() ? 1 : 0;
-    if (Module1.doprocess) {
-        process();
-    }
+    takeSwitch(*this, CheckboxTitrant, Module1.ititrant);
 }
